The spawn tests say little about how a started program ends. When a signal ends a program started through SpawnDetached, the shared starter table reports the same -1 as for one still running, so no case can compare that ending with the one Spawn gives. The cat test also reads an exit status without asking whether the program exited. Cover endings by exit status and by signal for Spawn, SpawnDetached and ChildProcess, a program that outlives SpawnDetached's wait, and the output collected from a killed program, because callers act on these results.

The starter table exists so that one test body can run against both Spawn and SpawnDetached and read the result as a wait status. For SpawnDetached that translation is done by hand. Failed becomes -1000 minus the error number, Exited becomes the value shifted left by eight, and everything else becomes -1. DetachedOutcome has four kinds, so "everything else" covers both Signaled and StillRunning, which mean very different things to a caller.

Take a shell that runs `kill -KILL $$`. Started through Spawn, it should give a wait status of 9, for which WIFSIGNALED is true and WTERMSIG gives 9. Started through SpawnDetached, the outcome should be Signaled with value 9, but the present starter turns that into -1. WIFSIGNALED(-1) is false, as is WIFEXITED(-1). A case written for both starters would therefore fail for the detached one, even though SpawnDetached reports the end correctly.

The fix belongs in the starter, not in each test. On Linux the wait status of a program ended by a signal, without a core dump, is simply the signal number, because the low seven bits hold the signal and the exit byte stays zero. Returning `outcome.value` for Signaled is therefore the exact counterpart of the existing shift for Exited. With the same kill script the detached starter then yields 9, the same number Spawn yields.

I consider letting the starters return a DetachedOutcome or a ProcessEnd instead. That would mean rewriting how existing cases judge success, and they are already phrased in terms of WIFEXITED. Keeping the wait status as the common form leaves those checks alone. It also loosens none of them: a signal number between 1 and 126 has nonzero low bits, so WIFEXITED stays false for it, just as it is for -1. StillRunning remains -1.

On top of that I want a table of scripts with the ending each one should produce, decoded by DecodeWaitStatus, which Process.h declares and which turns a wait status into Exited, Killed or Other plus a value. Using it keeps the expectations readable, and it checks the decoding against real programs rather than numbers made up in the test.

The exit statuses I pick are 0, 7, 137 and 255. Zero and 7 are the ordinary success and failure. 255 is the largest status a program can exit with, so it shows that the whole byte survives the trip through the detached start. 137 is the interesting one: a shell reports that number when a command it ran was ended by signal 9. A program that exits with 137 of its own accord must still be told as Exited with 137, not as Killed with 9.

For the signals I use SIGTERM and SIGKILL. Neither dumps core by default, so the status holds nothing but the signal number. The header of Spawn promises that the program starts with every signal at its default action, so a shell sending itself SIGTERM dies from it. I stay away from SIGINT, SIGHUP and SIGQUIT, because SignalWatch.h says that programs keep ignoring those when they were ignored as the process started. A test run started in the background could then see a different ending.

The encoding of failed starts needs some care. A start that fails with error 2 becomes -1002, and the low seven bits of -1002 are 22. Decoded as a wait status, it would look like a program ended by signal 22. The new test therefore asserts that the status is not negative before it decodes anything. A failed start or a program still running then shows up as that plain number in the failure message instead of as a misleading signal.

ChildProcess is the third way to learn an ending, since its Wait returns the wait status in an optional. It takes a file and arguments rather than a SpawnRequest, so it does not fit the starter table, and wrapping it there would hide most of what makes it different. Running the same scripts through it inside the same loop is enough. The header also says that Wait gives nothing without a started program, and one check on an untouched ChildProcess pins that down.

StillRunning needs a test of its own, because the starter waits up to twenty seconds and collapses that outcome to -1. The program should be unable to finish before the test allows it, and a sleep would only make that likely. A shell that reads a line from a pipe is better: it cannot end while the test holds the write end and has written nothing. With a wait of 50 milliseconds, the outcome has to be StillRunning.

The header also says that such a program is left to the system, so the test should show it really goes on. After the outcome is checked, the test writes a line into the input pipe and drains the output pipe, expecting the shell to echo that line back. Had SpawnDetached ended the program when its time ran out, the output would be empty. Should the outcome check fail, the Pipe destructor closes the write end, so the shell sees the end of its input and does not linger.

RunCollectingOutput has the same question about endings. A program that writes to both streams and is then killed should leave its text in `out` and `err` and the signal in `waitStatus`. The check fits in the existing collected-output test, just before the request is pointed at a missing program. Each stream gets one short line, written by the shell itself before it sends the signal, so neither depends on another process finishing its write.

The cat test has a smaller weakness. It checks only that WEXITSTATUS of the status is 0, yet WEXITSTATUS looks at the exit byte alone. For a wait status of 9, meaning killed by SIGKILL, it gives 0 and the check passes. A cat that was killed after copying all its text would go unnoticed. Asking WIFEXITED first makes the 0 mean what the check intends, while a normal exit with status 0 satisfies both.

Finally, two comments have to follow. The one above the starter struct says that each starter returns the status of a program that ends by itself, which no longer describes the signal case well. The comment at the top of the test source lists what the tests cover and should mention the program's end. Everything else builds on headers that are already included, so the program itself does not change.

@@ -1,5 +1,6 @@
 // Starting programs: what the started program gets (folder, streams, environment, signals,
-// descriptors) through both ways of starting, and the program search over PATH.
+// descriptors) through both ways of starting, how the caller learns of its end, and the program
+// search over PATH.
 
 #include "cptlib/platform/ChildProcess.h"
 #include "cptlib/platform/Process.h"
@@ -144,7 +145,8 @@
     int fd_ = -1;
 };
 
-// The two ways of starting, each returning the wait status of a program that ends by itself.
+// The two ways of starting, each returning the wait status of a program that ends while it is
+// waited for, whether it exits or a signal ends it.
 struct Starter {
     const char* name;
     std::function<int(const SpawnRequest&)> run;
@@ -167,7 +169,11 @@
          const DetachedOutcome outcome = SpawnDetached(request, nullptr, std::chrono::seconds(20));
          if (outcome.kind == DetachedOutcome::Kind::Failed)
              return -1000 - outcome.error;
-         // Any outcome that is neither Failed nor Exited becomes -1. WIFEXITED(-1) is false
+         // Without a core dump, the signal's number is the whole wait status: WIFSIGNALED is true
+         // and WTERMSIG gives the number back.
+         if (outcome.kind == DetachedOutcome::Kind::Signaled)
+             return outcome.value;
+         // A program still running becomes -1. WIFEXITED(-1) and WIFSIGNALED(-1) are both false
          // because its low seven bits are all set, so the test's assertion fails.
          if (outcome.kind != DetachedOutcome::Kind::Exited)
              return -1;
@@ -308,6 +314,70 @@
     }
 }
 
+// An exit status arrives as an exit status and a signal as a signal, whichever way the program
+// was started.
+TEST(Spawn, TheCallerLearnsHowTheProgramEnded) {
+    using Kind = ProcessEnd::Kind;
+    struct Case {
+        const char* script;
+        Kind kind;
+        int value;
+    };
+    const Case cases[] = {
+        {"exit 0", Kind::Exited, 0},
+        {"exit 7", Kind::Exited, 7},
+        // The number a shell reports for a command that signal 9 ended. Here the program exits
+        // with it by its own choice, so it must not be taken for a signal.
+        {"exit 137", Kind::Exited, 137},
+        {"exit 255", Kind::Exited, 255},
+        // Neither signal dumps core, so the wait status holds the signal's number alone.
+        {"kill -TERM $$", Kind::Killed, SIGTERM},
+        {"kill -KILL $$", Kind::Killed, SIGKILL},
+    };
+    for (const Case& c : cases) {
+        for (const Starter& starter : kStarters) {
+            SCOPED_TRACE(std::string(starter.name) + ": " + c.script);
+            SpawnRequest request;
+            request.program = "/bin/sh";
+            request.arguments = {"-c", c.script};
+            const int status = starter.run(request);
+            // A failed start is negative, and its low bits could read as a signal: -1002 would
+            // decode as signal 22.
+            ASSERT_GE(status, 0);
+            const ProcessEnd end = DecodeWaitStatus(status);
+            EXPECT_EQ(end.kind, c.kind);
+            EXPECT_EQ(end.value, c.value);
+        }
+        SCOPED_TRACE(std::string("ChildProcess: ") + c.script);
+        ChildProcess child;
+        ASSERT_EQ(child.Start("/bin/sh", {"-c", c.script}, ""), 0u);
+        const auto waited = child.Wait();
+        ASSERT_TRUE(waited.has_value());
+        const ProcessEnd end = DecodeWaitStatus(*waited);
+        EXPECT_EQ(end.kind, c.kind);
+        EXPECT_EQ(end.value, c.value);
+    }
+    // Without a started program there is no end to tell.
+    ChildProcess neverStarted;
+    EXPECT_FALSE(neverStarted.Wait().has_value());
+}
+
+TEST(Spawn, AProgramThatOutlivesTheHandOverKeepsRunning) {
+    Pipe in, out;
+    SpawnRequest request;
+    request.program = "/bin/sh";
+    // The shell cannot end before this test writes the line that `read` waits for.
+    request.arguments = {"-c", "read line; echo \"got $line\""};
+    request.input = Stream::From(in.read());
+    request.output = Stream::From(out.write());
+    const DetachedOutcome outcome =
+        SpawnDetached(request, nullptr, std::chrono::milliseconds(50));
+    ASSERT_EQ(outcome.kind, DetachedOutcome::Kind::StillRunning);
+    // The answer shows that the program was left running and kept its streams.
+    ASSERT_EQ(::write(in.write(), "on\n", 3), 3);
+    EXPECT_EQ(out.Drain(), "got on\n");
+}
+
 TEST(Spawn, ABareNameIsNeverTakenFromTheCurrentFolder) {
     TempDir temp;
     const fs::path marker = temp / "ran";
@@ -368,6 +438,15 @@
     // err-0.
     EXPECT_EQ(merged.out.substr(0, 12), "out-0\nerr-0\n");
 
+    // What a program wrote before a signal ended it is kept, and so is the signal.
+    request.arguments = {"-c", "echo before; echo trouble >&2; kill -KILL $$"};
+    CollectedRun killed;
+    ASSERT_EQ(RunCollectingOutput(request, killed), 0);
+    EXPECT_TRUE(WIFSIGNALED(killed.waitStatus)) << killed.waitStatus;
+    EXPECT_EQ(WTERMSIG(killed.waitStatus), SIGKILL);
+    EXPECT_EQ(killed.out, "before\n");
+    EXPECT_EQ(killed.err, "trouble\n");
+
     request.program = "/nonexistent/program";
     CollectedRun missing;
     EXPECT_EQ(RunCollectingOutput(request, missing), ENOENT);
@@ -385,6 +464,8 @@
     request.input = Stream::From(input.get());
     CollectedRun run;
     ASSERT_EQ(RunCollectingOutput(request, run), 0);
+    // WEXITSTATUS alone is 0 for a program that a signal ended, too.
+    EXPECT_TRUE(WIFEXITED(run.waitStatus)) << run.waitStatus;
     EXPECT_EQ(WEXITSTATUS(run.waitStatus), 0);
     // cat copies its input exactly, so no line break is added after the last line.
     EXPECT_EQ(run.out, "line one\nline two");
